The maintenance helper that the kill tests run says nothing when it fails. Too few arguments, an unknown operation, a restore without the chosen copy and an operation that ends without being killed at its step all leave just an exit code, and three of them share code 1. Wrong arguments of these kinds should be refused before the operation starts, with code 2 and the reason on standard error. When the operation ends by returning, standard error should tell whether the step was reached, which steps ran and what messages the user would have seen. Standard output must stay as it is.

This program is run by tests that wait for the line "krok" and then kill it. Anything other than being killed at the step is therefore a failure of the test's setup or of the operation, and at present the program explains neither. With fewer than six entries in the argument list it returns 2 without a word, and at the bottom of main it returns 1 with only a source comment to say that the step was never reached.

Code 1 also covers cases that are really wrong arguments. The restore branch runs only if operacja is "odtworz" and a.size() is above 6, so a restore without the chosen copy matches neither that branch nor "zmien" and falls through to return 1. A misspelled operation ends in the same way, because no branch takes it. Whoever reads the failed test cannot tell these two from a maintenance routine that refused the database.

I want the argument check in one place, before any settings are touched. ArgumentyBlad gives the text of the first thing wrong, or an empty string, and main prints that text and returns 2. This moves the unknown operation and the restore without a copy from code 1 to code 2, which is deliberate: 2 already means bad arguments here. A test that starts the helper correctly does not notice. The size test in the "odtworz" branch then has nothing left to decide, so it goes.

Two inputs show the difference. With "defragg" and four more arguments, the present code goes through its set-up, does no maintenance and returns 1 silently; the new code prints unknown operation "defragg" and returns 2. With "odtworz" and exactly five arguments, a.size() is 6, so the present code skips BaseFromArchiw and returns 1; the new code says that odtworz needs the chosen copy as the 6th argument and returns 2.

For an operation that did run, the useful facts are already at hand. The hook is called with the name of each file step before it runs, so it can note the names in kroki ahead of the comparison with krok. FakeDesktop records its message boxes in msgBoxes with text and title, and the maintenance routines report their failures to the user, so a refusal such as a file held by another connection probably appears there. Printing both lists answers most questions without a debugger.

I considered checking the step name against the names listed in the comment on KonserwacjaHookSet. That would put a second copy of the list here, and it would go stale as soon as a step is added. It would also miss a valid step that the chosen operation does not pass through. Listing the steps that really ran covers both: for "archiw" with the step "zamianna", the report says that the step was never reached and shows the correct names beside it.

The comment "never reached the step" is not quite right either. If the wait after "krok" ends before anybody kills the program, the operation carries on and main reaches the same return. Since the hook records the name before comparing it, kroki.contains(krok) separates the two cases, and the report can say that the program stopped at the step but was not killed there. The comment beside the return has to change to match, and the header comment should state what both codes mean.

All of this must go to standard error, because standard output is the signal to the test. I also keep the word "krok" out of the fixed texts, so that a test that merges the two channels does not take a failure report for the signal. The hook holds a reference to kroki, which lives in main; that is safe as long as no file step runs after the operation has returned, and I expect none does. The report is written only once the operation is over, so the timing up to the kill stays practically the same.

A test of the helper itself should pin down three things: code 2 with a non-empty standard error for each kind of wrong argument, code 1 with the list of steps for a step name that does not exist, and standard output without "krok" in all of those runs. The kill tests need no change, since the output they wait for is still printed in the same way when the step comes. If they print the helper's standard error when the wait fails, the reason appears directly in the test's output; whether they do that already still has to be checked.

@@ -1,6 +1,8 @@
 // Runs one maintenance operation on a database and stops at a named step: prints "krok" and waits
 // there until it is killed. The tests kill it to check that the file stays whole.
 // Arguments: defrag|archiw|odtworz|zmien, database, step, work folder, archive folder[, chosen copy].
+// Ends with 2 when the arguments are wrong and with 1 when the operation ended without being killed at
+// the step. The reason goes to standard error; standard output carries nothing but "krok".
 #include "FakeDesktop.h"
 #include "FakeMainWindow.h"
 #include "IBazaSelektor.h"
@@ -34,14 +36,51 @@
     void SetBlockClick(bool) override {}
 };
 
+// One line on standard error.
+void Blad(const QString& tekst)
+{
+    std::fprintf(stderr, "%s\n", tekst.toUtf8().constData());
+}
+
+// What is wrong with the arguments; "" when they are right.
+QString ArgumentyBlad(const QStringList& a)
+{
+    if (a.size() < 6)
+        return QStringLiteral("at least 5 arguments needed, %1 given").arg(a.size() - 1);
+    const QStringList operacje = {QStringLiteral("defrag"), QStringLiteral("archiw"),
+                                  QStringLiteral("odtworz"), QStringLiteral("zmien")};
+    if (!operacje.contains(a.at(1)))
+        return QStringLiteral("unknown operation \"%1\"").arg(a.at(1));
+    if (a.at(1) == QLatin1String("odtworz") && a.size() < 7)
+        return QStringLiteral("odtworz needs the chosen copy as the 6th argument");
+    return QString();
+}
+
+// Tells how an operation that was not killed at the step went: the steps it came to and its messages.
+void KoniecOpisz(const QString& operacja, const QString& krok, const QStringList& kroki,
+                 const QList<FakeDesktop::MsgBoxCall>& komunikaty)
+{
+    if (kroki.contains(krok))
+        Blad(QStringLiteral("%1: stopped at the step \"%2\" but was not killed there").arg(operacja, krok));
+    else
+        Blad(QStringLiteral("%1: never reached the step \"%2\"").arg(operacja, krok));
+    Blad(QStringLiteral("steps run: %1")
+             .arg(kroki.isEmpty() ? QStringLiteral("none") : kroki.join(QLatin1String(", "))));
+    for (const FakeDesktop::MsgBoxCall& k : komunikaty)
+        Blad(QStringLiteral("message: %1: %2").arg(k.title, k.text));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 6)
+    const QString blad = ArgumentyBlad(a);
+    if (!blad.isEmpty()) {
+        Blad(blad);
         return 2;
+    }
     const QString operacja = a.at(1);
     const QString baza = a.at(2);
     const QString krok = a.at(3);
@@ -56,7 +95,9 @@
     wpis.Nazwa = baza.section(QLatin1Char('/'), -1);
     wpis.Sciezka = baza;
     BazaLista.append(wpis);
-    KonserwacjaHookSet([krok](const QString& k) {
+    QStringList kroki; // the steps the operation came to, in order
+    KonserwacjaHookSet([krok, &kroki](const QString& k) {
+        kroki.append(k);
         if (k != krok)
             return;
         std::fputs("krok\n", stdout);
@@ -69,11 +110,12 @@
         BaseArchiw(baza, QString(), true);
     Selektor cmbBaza;
     cmbBaza.sciezka = baza;
-    if (operacja == QLatin1String("odtworz") && a.size() > 6) {
+    if (operacja == QLatin1String("odtworz")) {
         desktop.fileOpenAnswers = {a.at(6)};
         BaseFromArchiw(cmbBaza);
     } else if (operacja == QLatin1String("zmien")) {
         BaseRename(cmbBaza, baza, cmbBaza.Text(), QStringLiteral("Nowa nazwa"));
     }
-    return 1; // never reached the step
+    KoniecOpisz(operacja, krok, kroki, desktop.msgBoxes);
+    return 1; // not killed at the step
 }
